The colour legend tests say little about a colours file that already holds entries, which is the usual case after the first run. Nothing checks that a stored colour follows its item's name when the items come in another order, that two sections of the file stay apart, or that the colour chooser starts from the stored colour. Please cover these cases, along with a file that holds only some of the items, and check that names differing only in case share one entry. Users' saved colours depend on this. Existing checks must stay.

The colours file is the part of the legend that outlives a run, so what the legend does with a file that already has content matters more to a user than what it does with a missing one. The fresh-file test covers the missing one: it sets the items, loads, and expects 14 keys with the positional defaults. What I want next is the same level of care for a file that an earlier run has left behind.

One present test does load stored colours. A chart legend saves, and then a booking legend reads the same section and expects 0x123456 for BOOKING. That check is useful, but the setup is narrow. The comment on the item list gives Booking as position 3, and BOOKING is also the fourth name in the booking legend, so it is at position 3 too. The name and the position agree there, and the test does not show by itself which of the two the stored colour follows.

The second gap is the section. Each legend in these tests is built with VehAllocLegend, and FileValue reads that same name from a literal in its body. If the legend ignored the section it was given and used a fixed one of that name, these tests would still pass. The test code cannot even ask about another section, because FileValue takes a key and nothing else.

The fixture is therefore where I start. FileValue gets a second parameter for the section, with the chart's section as its default, so the calls that pass a key alone keep their meaning. The name moves into a constant, ChartSection, and a second constant, OtherSection, is there for the isolation test. I use ChartSection wherever the tests build a legend on that section, because a misspelt literal would quietly give a legend on a different, empty section.

I also need a way to put an entry into the file without going through a legend. Seeding through SaveColours is the alternative the existing code suggests, but it would use the class under test to prepare its own input, and it writes the legend's items together, so a file with a single entry would need a special legend. WriteFileValue goes through TIniFile instead and writes one key.

That helper has one trap. The legend probably makes sure that the folder of its file exists before it writes, but a test that writes first cannot count on that, and TIniFile raises an exception when a write fails. So WriteFileValue creates the folder with QDir::mkpath before it writes. The call returns true when the folder is already there, which makes it safe in either case, and the assertion reports a failure at the point where it happens.

The first new test seeds only UnConfirmed with 0x010203. Before LoadColours the legend still answers 0xC0C0FF, the default of position 2, since reading the file is a separate step. After it, the legend and the file must both give 0x010203 for that item and the positional default for the other 13, and the section must hold 14 keys. A load that put defaults over existing entries would leave 0xC0C0FF, which is 12632319, where 66051 is expected. I take the defaults from DefaultColour here, because the table of literal values is already pinned by the fresh-file test.

The second new test separates name from position. It gives item i the colour 0x010101 times i + 1, so VOR gets 0x010101 and OutOfGroup gets 0x0E0E0E, and no two items share a colour. It then saves and loads a second legend whose items are in reverse order. VOR is at position 13 in that legend, so matching by position would give it 0x0E0E0E, while matching by name gives 0x010101. Distinct colours matter, because some of the positional defaults repeat and would hide a swap.

In the same test I check that the file still has 16576 for VOR after SetColour and before SaveColours. The declaration of SetColour changes the item in memory only, and the colour window relies on that difference to write on OK alone. Without this check, a legend that wrote at once would pass the round trip just as well.

The third new test builds two legends with the same item names on ChartSection and OtherSection. The first saves 0x123456 for Unknown. The second must then load 0x00C0C0, the default of position 1, and not the neighbour's colour. After it saves 0x654321, each section has to return its own value. Checking again after the second save matters, because a save that disturbed the other section would not show up in the load alone.

The test about names gets sharper as well. Its comment says that Booking and BOOKING are one entry of the file, but reading the colour back does not prove that no second key appeared. Counting the keys does. The chart leaves 14, and of the booking legend's four names only CENTRAL is new when case is ignored, so the section must hold 15. If UNCONFIRMED and BOOKING were entered separately, the count would be 17.

For the colour window, the contract of TColourChooser is that it asks for a colour starting at the given one. The new test seeds UnConfirmed, loads the legend, and expects panel 2 to show 0x010203. A chooser that only records its argument and returns false then has to have been offered 0x010203. I initialise the recorded value to -1, so a chooser that was never called also fails the check.

That test ends with a click on OK although nothing was changed. The file must then still hold the stored colour for UnConfirmed and the defaults for the other items. This is the ordinary case of someone opening the window, looking, and confirming, and it must not reset a colour chosen in an earlier session.

Some inputs I leave out on purpose. A value that is not a number, or a stored black, depends on how LoadColours tells an absent entry from a present one, and the declaration promises a default only for a missing entry. I also make no claim about what SaveColours does with keys of its own section that belong to no item. Pinning those down would mean guessing at intended behaviour, whereas the cases I add follow from what the legend, the ini class and the window declare.

@@ -3,7 +3,8 @@
  * file, and the window that edits it. A legend gets its items first, then reads the file, and is
  * written back with SaveColours. The position of an item decides its default colour, so the order
  * of the item lists matters throughout. The colour window works directly on the legend it is
- * given, and a chooser function takes the place of the colour dialog.
+ * given, and a chooser function takes the place of the colour dialog. Each test starts without a
+ * colours file; a test about a file from an earlier run writes its entries first.
  */
 #include "Source/booking-screens/UfrmColour.h"
 #include "Source/booking-screens/uColourLegend.h"
@@ -11,6 +12,8 @@
 #include "vcl/IniFiles.h"
 #include "vcl/StringList.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The section most tests work on, and a second one to show that sections do not mix.
+const QString ChartSection = QStringLiteral("VehAllocLegend");
+const QString OtherSection = QStringLiteral("OtherLegend");
 
 // The order is part of the test data: defaults go by position, and the tests use positions such as
 // 0 for VOR, 2 for UnConfirmed and 3 for Booking.
@@ -41,10 +48,28 @@
 
     // Reads the file afresh on each call, so it sees what was written and not what a legend holds
     // in memory. A missing key gives -1, which none of the expected colours equals.
-    static int FileValue(const QString& AKey)
+    static int FileValue(const QString& AKey, const QString& ASection = ChartSection)
     {
         TIniFile ini(TColourLegend::FileName());
-        return ini.ReadInteger(QStringLiteral("VehAllocLegend"), AKey, -1);
+        return ini.ReadInteger(ASection, AKey, -1);
+    }
+
+    // Puts one entry into the file without a legend, as an earlier run would have left it. The
+    // folder may not exist yet when no legend has written anything.
+    static void WriteFileValue(const QString& AKey, int AValue, const QString& ASection = ChartSection)
+    {
+        const QString fileName = TColourLegend::FileName();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).absolutePath()));
+        TIniFile ini(fileName);
+        ini.WriteInteger(ASection, AKey, AValue);
+    }
+
+    static int KeyCount(const QString& ASection = ChartSection)
+    {
+        TIniFile ini(TColourLegend::FileName());
+        TStringList keys;
+        ini.ReadSection(ASection, keys);
+        return keys.Count();
     }
 
     QTemporaryDir m_home;
@@ -67,15 +92,12 @@
 
 TEST_F(ColourLegendTest, AFreshFileHoldsEveryItemWithItsPositionalDefault)
 {
-    TColourLegend legend(QStringLiteral("VehAllocLegend"));
+    TColourLegend legend(ChartSection);
     legend.SetItems(ChartItems);
     // Loading also writes the defaults of missing items to the file, so all 14 keys are there
     // without a call to SaveColours.
     legend.LoadColours();
-    TIniFile ini(TColourLegend::FileName());
-    TStringList keys;
-    ini.ReadSection(QStringLiteral("VehAllocLegend"), keys);
-    EXPECT_EQ(keys.Count(), 14);
+    EXPECT_EQ(KeyCount(), 14);
     EXPECT_EQ(FileValue(QStringLiteral("VOR")), 16576);
     // One default for each position. Some repeat, such as 0x80C0FF at positions 4 and 5, so a
     // colour does not identify its item. The first, 0x0040C0, is the 16576 checked above.
@@ -87,9 +109,48 @@
     }
 }
 
+TEST_F(ColourLegendTest, AStoredColourIsKeptAndTheMissingItemsGetTheirDefaults)
+{
+    // 0x010203 is nobody's default, so it can only come from the file.
+    WriteFileValue(QStringLiteral("UnConfirmed"), 0x010203);
+    TColourLegend legend(ChartSection);
+    legend.SetItems(ChartItems);
+    // The file does not count before it is loaded.
+    EXPECT_EQ(legend.ColourOf(QStringLiteral("UnConfirmed")), 0xC0C0FF);
+    legend.LoadColours();
+    EXPECT_EQ(KeyCount(), 14);
+    for (int i = 0; i < ChartItems.size(); ++i) {
+        const TColor expected = i == 2 ? 0x010203 : TColourLegend::DefaultColour(i);
+        EXPECT_EQ(legend.Colour(i), expected) << ChartItems.at(i).toStdString();
+        EXPECT_EQ(FileValue(ChartItems.at(i)), expected) << ChartItems.at(i).toStdString();
+    }
+}
+
+TEST_F(ColourLegendTest, ASavedColourFollowsTheNameAndNotThePosition)
+{
+    TColourLegend legend(ChartSection);
+    legend.SetItems(ChartItems);
+    legend.LoadColours();
+    // Every item gets a colour of its own, since some of the defaults repeat.
+    for (int i = 0; i < ChartItems.size(); ++i)
+        legend.SetColour(i, 0x010101 * (i + 1));
+    // Nothing reaches the file before the legend is saved.
+    EXPECT_EQ(FileValue(QStringLiteral("VOR")), 16576);
+    legend.SaveColours();
+
+    QStringList reversed;
+    for (const QString& name : ChartItems)
+        reversed.prepend(name);
+    TColourLegend next(ChartSection);
+    next.SetItems(reversed);
+    next.LoadColours();
+    for (int i = 0; i < ChartItems.size(); ++i)
+        EXPECT_EQ(next.ColourOf(ChartItems.at(i)), 0x010101 * (i + 1)) << ChartItems.at(i).toStdString();
+}
+
 TEST_F(ColourLegendTest, NamesMatchExactlyInTheLegendButNotInTheFile)
 {
-    TColourLegend chart(QStringLiteral("VehAllocLegend"));
+    TColourLegend chart(ChartSection);
     chart.SetItems(ChartItems);
     chart.LoadColours();
     EXPECT_EQ(chart.ColourOf(QStringLiteral("VOR")), 16576);
@@ -103,7 +164,7 @@
     // Setting a colour changes only the legend in memory. It has to be saved before a second
     // legend can read it from the file.
     chart.SaveColours();
-    TColourLegend booking(QStringLiteral("VehAllocLegend"));
+    TColourLegend booking(ChartSection);
     booking.SetItems({QStringLiteral("CENTRAL"), QStringLiteral("Unknown"), QStringLiteral("UNCONFIRMED"),
                       QStringLiteral("BOOKING")});
     booking.LoadColours();
@@ -112,11 +173,31 @@
     EXPECT_EQ(booking.ColourOf(QStringLiteral("BOOKING")), 0x123456);
     // A name the file does not hold yet takes the default of its own position.
     EXPECT_EQ(booking.ColourOf(QStringLiteral("CENTRAL")), 16576);
+    // CENTRAL is the one new key beside the 14 of the chart: the names in capitals added none.
+    EXPECT_EQ(KeyCount(), 15);
+}
+
+TEST_F(ColourLegendTest, TheSameNameInTwoSectionsHasTwoColours)
+{
+    TColourLegend chart(ChartSection);
+    chart.SetItems(ChartItems);
+    chart.SetColour(1, 0x123456);
+    chart.SaveColours();
+
+    TColourLegend other(OtherSection);
+    other.SetItems(ChartItems);
+    other.LoadColours();
+    // The entry of the first section does not count as stored for the second.
+    EXPECT_EQ(other.ColourOf(QStringLiteral("Unknown")), 0x00C0C0);
+    other.SetColour(1, 0x654321);
+    other.SaveColours();
+    EXPECT_EQ(FileValue(QStringLiteral("Unknown"), OtherSection), 0x654321);
+    EXPECT_EQ(FileValue(QStringLiteral("Unknown")), 0x123456);
 }
 
 TEST_F(ColourLegendTest, AnEditTakesTheColourAndTheReadableText)
 {
-    TColourLegend legend(QStringLiteral("VehAllocLegend"));
+    TColourLegend legend(ChartSection);
     legend.SetItems({QStringLiteral("Dark"), QStringLiteral("Light")});
     // Colours can be set as soon as the items are there, with no file loaded.
     legend.SetColour(0, 0x008000);
@@ -134,7 +215,7 @@
 
 TEST_F(ColourLegendTest, TheColourWindowShowsItemsFromPositionOneAndWritesOnlyOnOK)
 {
-    TColourLegend legend(QStringLiteral("VehAllocLegend"));
+    TColourLegend legend(ChartSection);
     legend.SetItems(ChartItems);
     legend.LoadColours();
     TfrmColour window;
@@ -173,9 +254,34 @@
     EXPECT_EQ(FileValue(QStringLiteral("UnConfirmed")), 0x010203);
 }
 
+TEST_F(ColourLegendTest, TheColourWindowStartsFromTheStoredColours)
+{
+    WriteFileValue(QStringLiteral("UnConfirmed"), 0x010203);
+    TColourLegend legend(ChartSection);
+    legend.SetItems(ChartItems);
+    legend.LoadColours();
+    TfrmColour window;
+    window.SetLegend(&legend);
+    EXPECT_EQ(GetControlColor(window.Panel(2)), 0x010203);
+    // The chooser only notes the colour it is to start at. -1 would mean it was never asked.
+    TColor offered = -1;
+    window.SetColourChooser([&offered](TColor& AColour) {
+        offered = AColour;
+        return false;
+    });
+    window.PanelClick(window.Panel(2));
+    EXPECT_EQ(offered, 0x010203);
+    // OK without a change leaves every entry as it was loaded.
+    window.btnOK->click();
+    for (int i = 0; i < ChartItems.size(); ++i) {
+        const TColor expected = i == 2 ? 0x010203 : TColourLegend::DefaultColour(i);
+        EXPECT_EQ(FileValue(ChartItems.at(i)), expected) << ChartItems.at(i).toStdString();
+    }
+}
+
 TEST_F(ColourLegendTest, ACancelledColourDialogChangesNothing)
 {
-    TColourLegend legend(QStringLiteral("VehAllocLegend"));
+    TColourLegend legend(ChartSection);
     // The file is not loaded here. The positional defaults are in place once the items are set, as
     // the check at the end relies on.
     legend.SetItems(ChartItems);
